When the system accepts only part of a block of samples, for example on a full disk, Append throws, but the part that reached the file is not counted. A later Append lands behind those bytes, so the final data size is too small and the channels can shift.

After a failed Append, dataBytes() should cover every whole frame that reached the file, and the file should end there, so recording can continue from that point. If a split frame cannot be removed, the writer should be closed, leaving the file marked as cut short. The error text stays the same.

Append converts samples into a stack block and passes it to WriteAll, which loops over write until everything is taken or the system refuses. WriteAll only answers true or false. When it answers false, some bytes of the block may already be in the file, because earlier passes of the loop can have succeeded. That number is known inside the loop, since bytes and size advance by done, but it is lost when the function returns.

Append then throws before dataByteCount grows. The comment there says that the file stays open and that the count covers only the blocks written before the failure. Both statements are true, but together they describe a file whose write position has moved past what the count says. From then on, the counter and the file disagree by however many bytes the refused block left behind, and nothing in Append reconciles them.

This matters because the file staying open invites the caller to go on. The program passes blocks to Append from audio callbacks, so another call after a failure is quite possible. Close computes the sizes from dataByteCount, so a disagreement between the count and the file ends up in the header of the finished recording, which then gives fewer sample bytes than the file holds.

Take a fresh recording and an Append of 1000 frames, which is one block of 4000 bytes. Suppose the system takes 2002 bytes and then refuses. Today dataByteCount stays 0, while the file holds the 44-byte header and 2002 sample bytes, 2046 bytes in all. If space is freed and 100 more frames are appended, they start at offset 2046 and the count becomes 400. The data size then says 400 bytes, and those are the first 400 bytes of the refused block, not the new frames.

The position is wrong in a second way. 2002 bytes are 500 whole frames of 4 bytes plus 2 bytes, which is the left sample of frame 501. The next left sample therefore lands where a right sample belongs, so even a reader that ignores the size field and plays to the end of the file hears swapped channels from there on. An odd number of accepted bytes would be worse, because it would split a sample and turn what follows into noise.

The cause is the boolean, so I start there. The write loop becomes WriteBytes, which returns how many bytes the system took, and that is less than size only when it refuses more. The handling of EINTR and of a zero-byte result stays as it is. WriteOrThrow still needs only a yes or no, so it compares the result with size and calls Abandon with the same message as before.

In Append I split the returned number into whole frames and tornBytes, the remainder after dividing by kBlockAlign. The whole frames are added to dataByteCount at once, whether or not the block was completed. If the block is short and tornBytes is not zero, the file is cut back to kHeaderBytes plus dataByteCount and the write position is moved there. Then the usual runtime_error for step 9 is thrown.

With the same input, the new lines give written = 2002, tornBytes = 2 and dataByteCount = 2000. The file is shortened from 2046 to 2044 bytes. The next 100 frames go to offset 2044 and bring the count to 2400, so Close has a data size of 2400 and a RIFF size of 2436 to write. The 500 frames that did reach the file are kept and described correctly, and the later ones follow them on a frame boundary.

I considered cutting the file back to the last complete block, which would leave the count exactly as it is today. That would throw away samples that are already stored, which is wrong for a recorder. It would also need ftruncate after almost any short write. Keeping whole frames means that the file is touched again only when a frame is really split. If 2000 bytes are taken instead of 2002, the position is already right and the count alone has to move.

Another option is to write each block with pwrite at an offset derived from dataByteCount, so that leftovers are overwritten by the next call. It is attractive, but pwrite fails on a pipe, where Append can work today. It would also leave stray bytes at the end of the file if no further Append follows. Repairing on the failure path keeps the normal path on plain write.

The repair itself can fail, most plausibly because the output is not a regular file. The writer cannot then stay open honestly, since the next samples would start in the middle of a frame. In that case I call Abandon with the same step 9 message. The descriptor is closed and the size fields keep the unknown marker, which already tells readers that the recording was cut short. Callers will notice that a later Append gets the logic_error for a file that is not open.

Callers will also notice that dataBytes() can grow by part of a block during an Append that throws. For a caller who wants to resume, this is the useful number: the growth divided by 4 is how many frames of the failed call are stored, and the rest can be passed again. Repeating the whole call would store the first part twice, so I state this in a comment above Append. A failure in a later block that takes no bytes gives the same count as now: with 1500 frames and a refused second block, it is 4096.

Some details need care. ftruncate can be interrupted by a signal, so CutBack retries on EINTR as the write loop does. Shortening a file does not move the write position, so without the lseek the next write would leave a gap of zero bytes. The size limit needs no new handling, because the count never grows by more than the frames that Append was given. The opening comment of the file has to name the new function and both failure paths of Append.

A test should force a real short write. A file size limit set through setrlimit, with SIGXFSZ ignored, should do it at an exact byte: a limit of 2046 bytes reproduces the example above. It should pin the step 9 text, dataBytes() at 2000, a file length of 2044, and both sizes and the samples after the limit is raised, 100 frames are appended and Close is called. A second case with a limit of 2044 should cover a refusal on a frame boundary, where no cut is needed.

@@ -1,10 +1,12 @@
 /*
  * Writes 16-bit stereo PCM as a WAVE file straight to a POSIX descriptor. Open writes the 44-byte
  * header with both size fields set to the unknown marker. Append converts interleaved host-order
- * samples to little-endian in stack blocks and hands each block to WriteAll. Close then seeks back
- * to patch the two sizes from dataByteCount. The calls must come in the order Open, any number of
- * Appends, then Close, and a failure inside a header or size write goes through Abandon, which
- * closes the descriptor before throwing.
+ * samples to little-endian in stack blocks and hands each block to WriteBytes. If the system takes
+ * only part of a block, Append counts the whole frames that reached the file, cuts off a split
+ * frame and throws with the file still open, so recording can go on from dataByteCount. Close then
+ * seeks back to patch the two sizes from dataByteCount. The calls must come in the order Open, any
+ * number of Appends, then Close. A failure inside a header or size write, or a split frame that
+ * cannot be cut off, goes through Abandon, which closes the descriptor before throwing.
  */
 #include "files/WaveFileWriter.h"
 
@@ -30,6 +32,8 @@
 constexpr off_t kDataSizeOffset = 40;
 // RIFF size = everything after the RIFF size field: "WAVE", the fmt chunk, the data header.
 constexpr uint32_t kRiffOverhead = 36;
+// The samples start right after the 4-byte data size field, at offset 40 + 4 = 44.
+constexpr off_t kHeaderBytes = kDataSizeOffset + 4;
 // Frames converted to little-endian per write in Append; the staging block lives on the stack.
 constexpr size_t kAppendBlockFrames = 1024;
 
@@ -48,24 +52,36 @@
     return "Wave file output write failed [" + std::to_string(step) + "]";
 }
 
-// Writes all of `size` bytes, resuming after partial writes and signals. False when the
-// system refuses more (disk full, I/O error).
-bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
-    while (size > 0) {
+// Writes `size` bytes, resuming after partial writes and signals. Returns how many bytes the
+// system took, which is less than `size` only when it refuses more (disk full, I/O error).
+size_t WriteBytes(int fd, const uint8_t* bytes, size_t size) {
+    size_t written = 0;
+    while (written < size) {
         // write may take fewer bytes than asked, so the loop advances by what it reports.
-        const ssize_t done = ::write(fd, bytes, size);
+        const ssize_t done = ::write(fd, bytes + written, size - written);
         if (done < 0 && errno == EINTR) {
             continue;
         }
         // A zero-byte result also ends the loop, so a descriptor that accepts nothing cannot spin
         // forever.
         if (done <= 0) {
-            return false;
-        }
-        bytes += done;
-        size -= static_cast<size_t>(done);
-    }
-    return true;
+            break;
+        }
+        written += static_cast<size_t>(done);
+    }
+    return written;
+}
+
+// Shortens the file to `end` bytes and moves the write position there. False when the system
+// refuses either step, as it does for a pipe.
+bool CutBack(int fd, off_t end) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the write position alone. Without the seek, the next write would start past
+    // the new end and leave a gap of zero bytes.
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 } // namespace
@@ -106,6 +122,10 @@
     WriteU32OrThrow(kUnknownSize, 8);
 }
 
+// When a write fails, dataByteCount covers every whole frame that reached the file, including those
+// from the block that failed. A caller that wants to resume passes only the frames after them:
+// the growth of dataBytes() divided by 4 is the number of frames already stored. The file stays
+// open for that, unless it ends in a split frame that cannot be cut off.
 void WaveFileWriter::Append(const int16_t* frames, size_t frameCount) {
     if (fd < 0) {
         throw std::logic_error("Wave file output not open");
@@ -124,13 +144,26 @@
             // which makes the data little-endian on any host.
             PutU16(block + 2 * i, static_cast<uint16_t>(frames[done * kChannels + i]));
         }
-        if (!WriteAll(fd, block, count * kBlockAlign)) {
+        const size_t blockBytes = count * kBlockAlign;
+        const size_t written = WriteBytes(fd, block, blockBytes);
+        // The count grows by whole frames only. After 2002 bytes, 500 frames (2000 bytes) count and
+        // the 2 bytes of the split frame do not.
+        const size_t tornBytes = written % kBlockAlign;
+        dataByteCount += written - tornBytes;
+        if (written < blockBytes) {
+            // Without a split frame the write position already matches the count, so the file needs
+            // no repair, and an output that cannot seek stays usable.
+            if (tornBytes > 0) {
+                const off_t dataEnd = kHeaderBytes + static_cast<off_t>(dataByteCount);
+                if (!CutBack(fd, dataEnd)) {
+                    // Later samples would start in the middle of a frame, so the recording ends
+                    // here and keeps its unknown-size markers.
+                    Abandon(WriteFailure(9).c_str());
+                }
+            }
             throw std::runtime_error(WriteFailure(9));
         }
         done += count;
-        // The count grows only after a block is written. If Append throws, the file stays open and
-        // the count covers only the blocks written before the failure.
-        dataByteCount += count * kBlockAlign;
     }
 }
 
@@ -158,7 +191,7 @@
 }
 
 void WaveFileWriter::WriteOrThrow(const void* bytes, size_t size, int step) {
-    if (!WriteAll(fd, static_cast<const uint8_t*>(bytes), size)) {
+    if (WriteBytes(fd, static_cast<const uint8_t*>(bytes), size) != size) {
         Abandon(WriteFailure(step).c_str());
     }
 }
